The boxes that show a message, a warning or a question leave their button labels to Qt, which knows nothing of the language chosen in the program. With German selected, a German question can therefore stand above English Yes, No and Cancel buttons, although the Cancel button of the progress box already follows the setting.

The buttons of the message, warning and question boxes should be labelled in the program's current language, and in English as long as no program is set. Icons, caption, preselected button, Alt keys for Yes and No, and the answers returned should stay as they are.

Message, Warning and Ask each hand their text to one of the static functions of QMessageBox: information, warning and question. The text comes from the core and is already in the program's language. The buttons do not come from the core: Qt creates them as standard buttons and labels them itself. None of the three calls passes a language, so the setting in the program has no influence on those labels.

Qt takes the labels of standard buttons from its own translations or from the platform. That source may happen to agree with the program's setting, for example on a German desktop with Qt's German translation loaded, but nothing in these functions ensures it. A user who switches the language inside ZELTA changes languageIndex(), and the standard buttons do not react to that.

The same class already treats this as a concern elsewhere. KeepWorking sets the progress box's Cancel text from kTextCancel and languageIndex(), so the wording for that button comes from the numbered text table. The table also has kTextOk, kTextYes and kTextNo, each with a German twin. Everything the boxes need is therefore available, and no new text has to be written.

The static functions offer no place to set a label on a standard button, because they build the box, run it and return. So I construct a QMessageBox myself in one file-local function, RunBox, which takes the icon, the text, the buttons, the preselected button, the language index and the parent. The three members then differ only in what they pass, and the labelling exists once.

One alternative is addButton with a text and a role. That creates custom buttons, which standardButton() and button(QMessageBox::Yes) no longer recognise, so Ask would have to compare pointers, and a test that looks up a standard button would no longer find it. Keeping the standard buttons and replacing only their text avoids both. Another alternative is to install a Qt translator, but that affects the whole application and has to be swapped on every language change, which is more than this class should decide.

The labels sit in a small table, kButtonLabels, that pairs Ok, Yes, No and Cancel with their text ids. RunBox walks through it and asks the box for each button; button() returns a null pointer for one that the box does not have, and that entry is skipped. A message box thus gets only its OK label, and a question without Cancel gets only Yes and No.

The Alt keys need some care. Qt's own default labels for Yes and No carry an ampersand, so Alt with the first letter works, while kTextYes and kTextNo are the bare words "Yes" and "No". Using them unaltered would silently take that shortcut away. The table therefore marks these two entries, and RunBox puts an ampersand in front of the localized word. In German the shortcut then follows the German word's first letter. OK and Cancel stay without one, as in Qt's defaults.

Take Ask("Save changes to x.zlt?", true) with languageIndex() equal to 1. At present question() receives Yes, No and Cancel as flags, and the index 1 is not used at all, so the labels are whatever Qt supplies, which is English when no translation is loaded. With RunBox, the Yes button gets an ampersand plus LocalizedText(kTextYes, 1), the No button gets the same with kTextNo, and Cancel gets LocalizedText(kTextCancel, 1). Clicking Yes still returns Answer::Yes.

Now take Warning("File x.zlt could not be read") on a prompter that has no program yet. languageIndex() is 0 in that case, so the only button reads "OK" from kTextOk, even on a desktop where Qt would pick another wording. The main program calls Warning for a failure it reports itself, and that call needs no change, because the signature stays the same.

The result of Ask must not shift. RunBox runs the box and returns standardButton(clickedButton()), which gives the same StandardButton values that the comparisons in Ask already work with. Escape and the close button depend on the button roles, which a new text does not alter. If the box ends without any clicked button, the value is NoButton, and the existing test on withCancel still turns that into No when no Cancel was offered. Yes remains the default button, and the caption still comes from QtPrompter::Caption().

The progress box should not keep its own copy of the lookup, so it uses the same ButtonText function for its Cancel label; the text it shows is unchanged. The comment at the top of the file gains a sentence on the button language. The comment on SetApp in the header speaks only of the number and selection dialogs. It stays true but becomes incomplete, and it can be extended when the header is next touched.

A test should open each kind of box with a program set to index 1 and compare the button texts with LocalizedText for that index, allowing for the ampersand on Yes and No. It should repeat one case without a program and expect "OK". For Ask it should also click each standard button, close the box once with and once without Cancel, and check the answer, since the box is now built by hand. Platforms where Qt hands message boxes to a native dialog still have to be checked by eye, because such a dialog may not take over the replaced labels.

@@ -1,12 +1,15 @@
 /*
  * Shows the core's messages and questions as modal Qt boxes and turns their results into plain
- * answers, with an empty optional for a cancelled number or selection. Long work is reported by
- * repeated KeepWorking calls and closed by one WorkDone call; the two share the timer working_ and
- * the box progress_. The timer's validity marks that work is running and that the wait cursor is
- * set.
+ * answers, with an empty optional for a cancelled number or selection. The buttons of the boxes
+ * are labelled in the program's language, whatever language Qt has for its standard buttons.
+ *
+ * Long work is reported by repeated KeepWorking calls and closed by one WorkDone call; the two
+ * share the timer working_ and the box progress_. The timer's validity marks that work is running
+ * and that the wait cursor is set.
  */
 #include "program/qt_prompter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QStringList>
@@ -20,23 +23,66 @@
 
 namespace zelta {
 
+namespace {
+
+// The numbered text `textId` as the label of a button.
+QString ButtonText(int textId, int languageIndex) {
+  return QString::fromStdString(LocalizedText(textId, languageIndex));
+}
+
+// A standard button of the boxes and the text that labels it.
+struct ButtonLabel {
+  QMessageBox::StandardButton button;
+  int textId;
+  bool altKey;  // Alt and the first letter press the button, as with Qt's own Yes and No
+};
+
+constexpr ButtonLabel kButtonLabels[] = {
+    {QMessageBox::Ok, kTextOk, false},
+    {QMessageBox::Yes, kTextYes, true},
+    {QMessageBox::No, kTextNo, true},
+    {QMessageBox::Cancel, kTextCancel, false},
+};
+
+// Shows a modal box and returns the button that closed it. The static functions of QMessageBox
+// leave the labels to Qt, so the box is built here. Its buttons stay standard buttons and get
+// only another text.
+QMessageBox::StandardButton RunBox(QWidget* parent, int languageIndex, QMessageBox::Icon icon,
+                                   const std::string& text, QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton preselected) {
+  QMessageBox box(icon, QtPrompter::Caption(), QString::fromStdString(text), buttons, parent);
+  box.setDefaultButton(preselected);
+  for (const ButtonLabel& label : kButtonLabels) {
+    QAbstractButton* button = box.button(label.button);
+    if (!button) continue;  // not offered by this box
+    QString shown = ButtonText(label.textId, languageIndex);
+    if (label.altKey) shown.prepend(QLatin1Char('&'));
+    button->setText(shown);
+  }
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
+
+}  // namespace
+
 QString QtPrompter::Caption() {
   return QStringLiteral("ZELTA");
 }
 
 void QtPrompter::Message(const std::string& text) {
-  QMessageBox::information(parent_, Caption(), QString::fromStdString(text));
+  RunBox(parent_, languageIndex(), QMessageBox::Information, text, QMessageBox::Ok,
+         QMessageBox::Ok);
 }
 
 void QtPrompter::Warning(const std::string& text) {
-  QMessageBox::warning(parent_, Caption(), QString::fromStdString(text));
+  RunBox(parent_, languageIndex(), QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 Answer QtPrompter::Ask(const std::string& text, bool withCancel) {
   QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
   if (withCancel) buttons |= QMessageBox::Cancel;
-  const QMessageBox::StandardButton b = QMessageBox::question(
-      parent_, Caption(), QString::fromStdString(text), buttons, QMessageBox::Yes);
+  const QMessageBox::StandardButton b = RunBox(
+      parent_, languageIndex(), QMessageBox::Question, text, buttons, QMessageBox::Yes);
   if (b == QMessageBox::Yes) return Answer::Yes;
   // Closing the box counts as the most cautious answer it offers.
   if (b == QMessageBox::No || !withCancel) return Answer::No;
@@ -89,8 +135,7 @@
     // An empty range makes the bar a busy indicator, as the amount of work is not known.
     progress_->setRange(0, 0);
     progress_->setMinimumDuration(0);
-    progress_->setCancelButtonText(
-        QString::fromStdString(LocalizedText(kTextCancel, languageIndex())));
+    progress_->setCancelButtonText(ButtonText(kTextCancel, languageIndex()));
     progress_->setAutoReset(false);
     progress_->setAutoClose(false);
     progress_->show();
